Theme colours are only read when the theme writes them as plain hex values, either directly or as the last seen value of a system colour. An entry given as hue, saturation and luminance, or as red, green and blue percentages, ends up empty, so text that refers to it loses its colour. Luminance and saturation adjustments nested inside a theme colour are ignored, so that text gets the wrong shade. Please support both notations and these adjustments, so that cell text shows the theme's colours. Plain hex entries and tinting must keep their present results.

The loop over the children of clrScheme in load() takes the first child of each entry and knows two element names. For srgbClr it reads val, and for sysClr it reads lastClr. Any other element leaves rgb empty, and colors gets an empty QString in that slot. The slot is kept on purpose so that the later indexes do not shift, but the colour itself is lost without any sign of it.

DrawingML allows more notations at this point. An hslClr carries hue, sat and lum attributes, and an scrgbClr carries r, g and b as percentages. Both describe a fixed colour completely, so there is no reason to treat them as unknown. The sheet code passes the fonts from cellFont() and runFont() to css() and wraps the cell text in the result, so an empty theme colour probably shows up there as text in the automatic colour.

The second gap is in the entries that are read. A srgbClr may have children such as lumMod and lumOff, which scale or shift its lightness, and satMod and satOff do the same for saturation. The loop looks only at the attribute of value and never at its children. The base colour is stored as if the adjustment were absent, which is harder to notice than a missing colour because the result looks plausible.

Two inputs show the difference. An entry with hslClr hue="12600000" sat="50000" lum="40000" is 210 degrees, half saturated, at lightness 0.4. Today it gives an empty string. With the conversion, q is 0.6 and p is 0.2, the channels come out as 0.2, 0.4 and 0.6, and the stored text is "#336699".

The other input is srgbClr val="FF0000" with a child lumMod val="50000". Today it is stored as "#ff0000". Its lightness is 0.5 and its saturation is 1, so halving the lightness gives 0.25, the red channel becomes 0.5, and 127.5 rounds to 128. The stored text becomes "#800000", the dark red that the theme asks for.

Most of the arithmetic already exists, but it is locked inside applyTint(): hex to HSL, the change of lightness, and HSL back to hex. The new notations need the second half, and the adjustments need both halves. I therefore split the function into hslFromRgb() and rgbFromHsl(), with a small Hsl struct between them, and let applyTint() do only the tint step. Copying the conversion into a second function would be quicker, but then two versions of the hue formula would have to stay in agreement.

The split must not move any tinted colour. The hue branches and the hue lambda stay as they are, and the tint formula keeps its order of operations and its clamp. applyTint() still returns its input for a zero tint or for a string that is not "#" plus six parsable hex digits, because hslFromRgb() refuses the same strings. The example in the comment still holds: lightness 0.5 with tint 0.4 gives 0.7.

The scrgbClr notation needs no HSL, but it needs the same final step, in which each channel is clamped, rounded and written as two hex digits. I move that step into rgbText(), which rgbFromHsl() also uses. The scRGB channels are linear light, so they cannot simply be multiplied by 255. They go through the sRGB transfer curve first, which turns r="50000" into 188 rather than 128. Skipping the curve would make the middle tones visibly too dark.

Percentages come in two spellings: "50000" in thousandths of a percent, and "50%" in the strict variant of the format. The elements are matched by local name, so a strict theme gets this far, and fractionOf() accepts both spellings. It also takes a fallback for a missing or unreadable value. A Mod without a usable val falls back to 1 and an Off falls back to 0, so a broken adjustment leaves the colour alone instead of turning it black.

The adjustments run in document order, because lumMod followed by lumOff differs from the reverse. Black with lumMod 50000 and then lumOff 50000 ends at lightness 0.5 and gives "#808080", whereas the reverse order ends at 0.25. Lightness and saturation are clamped after each step, so a large factor cannot produce values that the conversion back to RGB does not expect. Children with other names, such as alpha, are passed over.

The hue also needs care at its edges. It counts 60000ths of a degree, so a full circle is 21600000, and I subtract the floor to wrap a full circle or a negative value back into the range from 0 up to 1. The hue lambda wraps only once in each direction, so it relies on h starting in that range. The hslClr sat and lum values are clamped before the conversion for the same reason.

The slot logic in load() has to survive. Every child of clrScheme must still append exactly one string, because the swap of the first two pairs and all later indexes depend on position. schemeColor() therefore returns an empty string for a notation it does not read, such as a named preset colour, and load() appends it as before. The comment there has to change, since it says that everything except srgbClr and sysClr is empty.

I considered resolving the adjustments later, when a font refers to a theme index, but the theme list holds only strings, and the XML node is gone after load(). Converting once while the theme is read keeps that list as "#rrggbb" text, and whatever consumes it needs no change. A srgbClr value that is not six hex digits is also still stored as "#" plus its lowercase text, since applyModifiers() returns any string that hslFromRgb() refuses.

A test should load small themes and check the colour in the resulting font. It should pin down the hslClr example as "#336699", the lumMod example as "#800000", both percentage spellings giving the same result, and an scrgbClr with r="100%" and the other channels 0 giving "#ff0000". One case should put an unread notation in the middle of the scheme and check that the next index still finds its own colour. Another should compare a few positive and negative tints with the present results, because the split of applyTint() is the part that could disturb existing workbooks.

@@ -4,7 +4,8 @@
  * it reads the fonts of the styles part. Each cell format (xf) then keeps a number-format id and a
  * font index, and each distinct id is turned into one NumberFormat that every xf using it points
  * to. numberFormat() and cellFont() fall back to General and font 0 for indexes out of range, and
- * css() turns a Font into a style string for rich text.
+ * css() turns a Font into a style string for rich text. schemeColor() brings the colour notations
+ * of a theme to the one "#rrggbb" form that is kept for them.
  */
 #include "office/XlsxStyles.h"
 
@@ -31,6 +32,19 @@
     // Only "0", "false" and "none" turn the flag off; any other value, such as "1", "true" or
     // "single" on <u>, turns it on.
     return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "none") == 0);
+}
+
+// A theme percentage as a fraction: "50000" (thousandths of a percent) and "50%" are both 0.5. A
+// missing or unreadable value gives the fallback.
+double fractionOf(pugi::xml_attribute attribute, double fallback)
+{
+    QString text = QString::fromUtf8(attribute.value());
+    const bool percentSign = text.endsWith(u'%');
+    if (percentSign)
+        text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? v / (percentSign ? 100 : 100000) : fallback;
 }
 
 // The default indexed colours of the spreadsheet palette.
@@ -43,19 +57,23 @@
     0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// A tint lightens (positive) or darkens (negative) a colour in HSL space, as the spreadsheet does.
-QString applyTint(const QString& rgb, double tint)
-{
-    // Only "#rrggbb" strings are tinted; a zero tint or a colour of any other shape comes back
-    // unchanged.
-    if (tint == 0 || rgb.size() != 7)
-        return rgb;
+// A colour as hue, saturation and lightness, each in 0..1.
+struct Hsl
+{
+    double h = 0;
+    double sat = 0;
+    double l = 0;
+};
+
+// Converts "#rrggbb" to HSL; false for a string of any other shape, which leaves *hsl alone.
+bool hslFromRgb(const QString& rgb, Hsl* hsl)
+{
+    if (rgb.size() != 7)
+        return false;
     bool ok = false;
     const unsigned int v = rgb.mid(1).toUInt(&ok, 16);
     if (!ok)
-        return rgb;
-    // The colour is converted to HSL with h, sat and l each in 0..1; only the lightness is
-    // changed, then it is converted back.
+        return false;
     const double r = ((v >> 16) & 0xff) / 255.0;
     const double g = ((v >> 8) & 0xff) / 255.0;
     const double b = (v & 0xff) / 255.0;
@@ -75,11 +93,25 @@
             h = (r - g) / d + 4;
         h /= 6;
     }
-    // A positive tint moves toward white by that share of the remaining distance, a negative one
-    // scales toward black: with l 0.5, tint 0.4 gives 0.5*0.6+0.4 = 0.7 and tint -0.25 gives
-    // 0.375.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    l = std::clamp(l, 0.0, 1.0);
+    *hsl = {h, sat, l};
+    return true;
+}
+
+// Channels in 0..1 as "#rrggbb": each is clamped, rounded to 0..255 and written as two lowercase
+// hex digits.
+QString rgbText(double r, double g, double b)
+{
+    auto byte = [](double x) { return int(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
+    return QStringLiteral("#%1%2%3")
+        .arg(byte(r), 2, 16, QLatin1Char('0'))
+        .arg(byte(g), 2, 16, QLatin1Char('0'))
+        .arg(byte(b), 2, 16, QLatin1Char('0'));
+}
+
+// The way back from HSL to "#rrggbb".
+QString rgbFromHsl(const Hsl& hsl)
+{
+    const auto [h, sat, l] = hsl;
     // Gives one RGB channel from the HSL helpers p and q, with t first wrapped into 0..1.
     auto hue = [](double p, double q, double t) {
         if (t < 0)
@@ -105,13 +137,74 @@
         g2 = hue(p, q, h);
         b2 = hue(p, q, h - 1.0 / 3);
     }
-    // Each channel is clamped, rounded to 0..255 and written as two lowercase hex digits, so the
-    // result has the same "#rrggbb" form as the input.
-    auto byte = [](double x) { return int(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
-    return QStringLiteral("#%1%2%3")
-        .arg(byte(r2), 2, 16, QLatin1Char('0'))
-        .arg(byte(g2), 2, 16, QLatin1Char('0'))
-        .arg(byte(b2), 2, 16, QLatin1Char('0'));
+    return rgbText(r2, g2, b2);
+}
+
+// A tint lightens (positive) or darkens (negative) a colour in HSL space, as the spreadsheet does.
+QString applyTint(const QString& rgb, double tint)
+{
+    // Only "#rrggbb" strings are tinted; a zero tint or a colour of any other shape comes back
+    // unchanged.
+    Hsl hsl;
+    if (tint == 0 || !hslFromRgb(rgb, &hsl))
+        return rgb;
+    // A positive tint moves toward white by that share of the remaining distance, a negative one
+    // scales toward black: with l 0.5, tint 0.4 gives 0.5*0.6+0.4 = 0.7 and tint -0.25 gives
+    // 0.375.
+    const double l = tint < 0 ? hsl.l * (1 + tint) : hsl.l * (1 - tint) + tint;
+    hsl.l = std::clamp(l, 0.0, 1.0);
+    return rgbFromHsl(hsl);
+}
+
+// Applies the luminance and saturation adjustments inside a theme colour, in document order;
+// children with other names are passed over.
+QString applyModifiers(const QString& rgb, pugi::xml_node color)
+{
+    Hsl hsl;
+    if (!color.first_child() || !hslFromRgb(rgb, &hsl))
+        return rgb;
+    for (pugi::xml_node m = color.first_child(); m; m = m.next_sibling()) {
+        const pugi::xml_attribute val = m.attribute("val");
+        if (IsNamed(m, "lumMod"))
+            hsl.l *= fractionOf(val, 1);
+        else if (IsNamed(m, "lumOff"))
+            hsl.l += fractionOf(val, 0);
+        else if (IsNamed(m, "satMod"))
+            hsl.sat *= fractionOf(val, 1);
+        else if (IsNamed(m, "satOff"))
+            hsl.sat += fractionOf(val, 0);
+        hsl.l = std::clamp(hsl.l, 0.0, 1.0);
+        hsl.sat = std::clamp(hsl.sat, 0.0, 1.0);
+    }
+    return rgbFromHsl(hsl);
+}
+
+// The colour element of one a:clrScheme entry as "#rrggbb"; empty for a notation not read here.
+QString schemeColor(pugi::xml_node value)
+{
+    QString rgb;
+    if (IsNamed(value, "srgbClr") || IsNamed(value, "sysClr")) {
+        const char* key = IsNamed(value, "srgbClr") ? "val" : "lastClr";
+        const QString digits = QString::fromUtf8(value.attribute(key).value());
+        if (!digits.isEmpty())
+            rgb = u'#' + digits.toLower();
+    } else if (IsNamed(value, "hslClr")) {
+        // The hue counts 60000ths of a degree, so a full circle is 21600000.
+        Hsl hsl;
+        hsl.h = value.attribute("hue").as_int(0) / 21600000.0;
+        hsl.h -= std::floor(hsl.h);
+        hsl.sat = std::clamp(fractionOf(value.attribute("sat"), 0), 0.0, 1.0);
+        hsl.l = std::clamp(fractionOf(value.attribute("lum"), 0), 0.0, 1.0);
+        rgb = rgbFromHsl(hsl);
+    } else if (IsNamed(value, "scrgbClr")) {
+        // These channels are linear light; the sRGB curve turns them into display values.
+        auto channel = [value](const char* name) {
+            const double x = std::clamp(fractionOf(value.attribute(name), 0), 0.0, 1.0);
+            return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+        };
+        rgb = rgbText(channel("r"), channel("g"), channel("b"));
+    }
+    return applyModifiers(rgb, value);
 }
 
 } // namespace
@@ -134,15 +227,9 @@
             pugi::xml_node scheme = theme.select_node("//*[local-name()='clrScheme']").node();
             QList<QString> colors;
             for (pugi::xml_node c = scheme.first_child(); c; c = c.next_sibling()) {
-                pugi::xml_node value = c.first_child();
-                QString rgb;
-                if (IsNamed(value, "srgbClr"))
-                    rgb = QString::fromUtf8(value.attribute("val").value());
-                else if (IsNamed(value, "sysClr"))
-                    rgb = QString::fromUtf8(value.attribute("lastClr").value());
-                // Entries with neither srgbClr nor sysClr still take a slot, as an empty string,
+                // An entry that schemeColor() cannot read still takes a slot, as an empty string,
                 // so the later indexes keep their positions.
-                colors.append(rgb.isEmpty() ? QString() : u'#' + rgb.toLower());
+                colors.append(schemeColor(c.first_child()));
             }
             // After the swaps, theme="0" resolves to lt1 and theme="1" to dk1.
             if (colors.size() >= 4) {
